The View Option dialog gives no way back to the start-up choice of layers. After changing several of the thirteen check boxes, a user must remember which were on and click each one. Offer a "Defaults" button that restores the start values in the boxes, with OK still needed to apply them.

The dialog has two buttons. OK runs `AcceptClicked()` through the host, which copies the boxes into the session's layer switches, closes and redraws. Cancel closes without writing, so the next showing reloads the stored values. Cancel therefore only undoes ticks made since the dialog was opened. Once a changed set has been accepted with OK, the start-up set can only be rebuilt by hand, box by box, and nothing in the dialog says what it was.

The start values already exist: `LayerSwitches` declares them as member initialisers, for example `ShowNodes` true and `ShowNodeLabels` false. A default-constructed `LayerSwitches` read through the `kLayerBoxes` table gives every box its value, so I need no second list of defaults that could drift from the struct. Calling `InitDefaults` would be wrong here, because it also resets the camera, the analysis settings and more. I also don't want the button to write to the session directly, since the switches are meant to change on OK and Cancel must still be able to back out. Because the handler only sets check boxes, it needs neither `RunCommand` nor `Redraw`.

Suppose the session holds `ShowNodeLabels` true and `ShowShells` false. Today the dialog opens with "Node Labels" ticked and "Shell Element" clear, and both must be clicked individually. With the new button, one click clears "Node Labels" and ticks "Shell Element". OK then stores false and true, while Cancel leaves the session at true and false.

The button goes after Cancel and is named `Button3`, following `Button1` and `Button2`, and OK remains the default button. Pressing it when the boxes already match the start values changes nothing. A test should flip all thirteen switches, show the dialog and click `Button3`. It should then check that the boxes equal a fresh `LayerSwitches` while the session is still flipped, and that the session changes after OK but not after Cancel. The comment at the top of the file describes what each button does, so it needs a sentence about this one.

@@ -2,7 +2,8 @@
  * Ties thirteen check boxes to boolean members of the session's layer switches through a table of
  * pointers to members. Loading and storing the switches therefore take one loop each. Showing
  * copies the switches into the boxes. OK runs as a host command, copies the boxes back, closes and
- * redraws. Cancel closes without writing, so the next showing reloads the stored values.
+ * redraws. Cancel closes without writing, so the next showing reloads the stored values. Defaults
+ * puts the start values of the switches into the boxes and leaves storing them to OK.
  */
 #include "gui/view/ViewOptionDialog.h"
 
@@ -72,9 +73,21 @@
     connect(ok, &QPushButton::clicked, this, [this] { host_.RunCommand([this] { AcceptClicked(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelClicked(); });
 
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName("Button3");
+    defaults->setToolTip(tr("Tick the layers shown at start-up; OK applies them"));
+    // A new LayerSwitches holds the start values. Only the boxes change here: the session keeps
+    // its switches until OK, so Cancel still backs out.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const LayerSwitches start{};
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i]->setChecked(start.*kLayerBoxes[i].flag);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(defaults);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
